In a file report, the summary lines that `cdvvars` adds can state things that were not read from the dump. If TS.INTRX, TS.CASHDRAWER or TS.DEV.LONG lies outside the application's segments, the summary still says the terminal is not in a transaction, or that the cash drawer is not configured or closed. A short display text at the very end of its segment comes out blank. The summary should say when such a value, or a display line's text or pointer, is not readable, and show short display texts whole. Support staff read the summary first, so a wrong statement there misleads them.

`read_app_value` zeroes its buffer and returns false when the requested bytes do not all lie in one LDT data or code segment of the application. The INT2, INT4 and string branches that feed the summary ignore that result, so a value that could not be read is treated as a genuine zero. For these variables zero carries a meaning, and the summary then states it as a fact about the terminal.

Take TS.INTRX with an address past the limit of its segment. The two bytes come back as zero, `v` is 0, and the summary gets " The terminal is NOT in a transaction." Nothing in the dump supports that. With the return value kept in `known`, the same input gives " The transaction state is not readable.", while a zero that was really read still gives the old sentence.

The cash drawer has the same fault in two places. An unreadable TS.CASHDRAWER yields " The cash drawer is not configured.", and an unreadable TS.DEV.LONG has neither bit 0 nor 0x100 set, so it falls through to " The cash drawer is closed." Each gets its own wording for the unreadable case. When the setup word is unreadable I leave `cashdrawer` false, so a later TS.DEV.LONG adds nothing. Describing the state of a drawer that we do not know to be configured would be another guess.

The display lines have a second cause as well. `display_line` always asks for 22 bytes, the length word plus the maximum of 20 characters, whatever the string's real length is. `read_app_value` is all or nothing, so a short string that ends close to its segment's limit fails as a whole, although every byte of the string is there.

For example, suppose TS.DISP1$ points to a length word of 6 followed by "CLOSED", and the segment ends right after the D. Only 8 bytes remain, the request for 22 fails, the zeroed length gives an empty text, and the summary shows " ANDISPLAY:  " with nothing behind it. If I read the length word first and then ask for 2 + 6 bytes, the summary shows " ANDISPLAY:  CLOSED".

I make the second read start at `p` again and cover the length word once more, instead of reading the characters at `p + 2`. The address is selector and offset in one 32-bit number, so adding 2 to an offset of 0xFFFE would carry into the selector half. Starting from `p` avoids that case without a separate check, and the buffer layout with the text at `b + 2` stays as it is. Rereading two bytes costs practically nothing.

The cap of 20 characters and the stop at the first NUL remain. A length of 35 still takes 20 characters, provided those 20 lie in the segment. If only 10 of them do, the present code shows a blank line, and I report the line as not readable. Showing the 10 characters would be possible, but a count that runs past the segment suggests a damaged string, and a cut text would look like a complete one.

`display_line` needs a way to tell an empty text from a missing one, and returning `std::optional<std::string>` does that directly. A special text as the return value would mix the message with the data. The name test and the choice between the heading and the 13 blanks move into a small helper beside it. The helper checks the name before it touches the dump, so ordinary string variables cause no additional reads.

The pointer of a display line can be bad too. Today the summary code sits only in the branch that calls `doString`, so an unreadable pointer, which becomes zero, and a nonzero pointer outside an LDT data segment add no summary line. In both cases TS.DISP2$ can then appear as an indented continuation without its ANDISPLAY heading. I call the helper after the whole chain, for every nonzero pointer and for a pointer that was not read. A zero pointer that was read still adds nothing, because it is simply an unset string.

There is one trap in calling the helper for pointers that the listing reports as "invalid address". `read_app_value` also accepts code segments, so a pointer into code would put instruction bytes in the summary as display text. `display_line` therefore requires `kLdtData` from `isSelector` before it reads, which is the same test the listing applies.

I considered marking unreadable values in the variable listing too, but I keep this to the summary. The printed INT2 and INT4 columns still show the zero that `read_app_value` documents for a value outside its segment, and the "STR    0:" text also stays. Those columns are a raw listing with a fixed layout, whereas the summary turns a value into a sentence about the terminal, and that is where an invented zero does harm. The new sentences are about as long as the existing ones, so they should fit the box, which cuts longer text anyway.

A test should write a file report and place each of TS.INTRX, TS.CASHDRAWER and TS.DEV.LONG once inside and once outside a segment, checking that a readable zero keeps its present sentence. For TS.DEV.LONG the drawer has to be configured first, since the flag depends on the visiting order. For the display lines it should cover a short string ending on the last byte of its segment, a count running past the end, a pointer into a code segment, a pointer that cannot be read, and a zero pointer that was read. A normal string with all 22 bytes available should give the same line as before.

@@ -2,6 +2,7 @@
 #include "morvik/sections/cdvvars.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,40 @@
 // begins with `prefix`.
 bool starts_with(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
-// A display line: 22 bytes, the length word and up to 20 characters; a
-// longer length is cut at the 20 characters read.
-std::string display_line(Session& s, uint32_t p) {
+// A display line: the length word and up to 20 characters; a longer length
+// is cut at 20. No value when `p` is not in an LDT data segment or when the
+// length word or a character taken lies outside the segment.
+std::optional<std::string> display_line(Session& s, uint32_t p) {
+  // read_app_value also reads code segments, which hold no display text.
+  if (isSelector(s, static_cast<uint16_t>(p >> 16)) != kLdtData) return std::nullopt;
   unsigned char b[22];
-  read_app_value(s, p, b, sizeof b);
+  if (!read_app_value(s, p, b, 2)) return std::nullopt;
   // The first two bytes are the little-endian length, capped at 20: a length of 35 takes 20
   // characters, and a length of 7 takes 7.
-  size_t len = std::min<size_t>(vt::le16(b), 20);
+  const size_t len = std::min<size_t>(vt::le16(b), 20);
+  // Only the characters counted are asked for, so a short line at the very end of its segment is
+  // still read. Starting at p again keeps the offset from carrying into the selector.
+  if (!read_app_value(s, p, b, 2 + len)) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(b + 2), len);
   // The text stops at the first NUL within the characters taken; with no NUL, find returns npos
   // and substr keeps them all.
   return text.substr(0, text.find('\0'));
+}
+
+// Adds the summary line of a display variable whose string is at `p`; any other name adds nothing
+// and reads nothing.
+void add_display_summary(Session& s, const std::string& name, uint32_t p) {
+  // DISP1$ starts the ANDISPLAY summary; DISP2$ adds its second line, indented to the same
+  // column.
+  const char* lead = nullptr;
+  if (starts_with(name, "TS.DISP1$"))
+    lead = " ANDISPLAY:  ";
+  else if (starts_with(name, "TS.DISP2$"))
+    lead = "             ";
+  else
+    return;
+  const std::optional<std::string> line = display_line(s, p);
+  add_summary_line(s, "%s%s", lead, line ? line->c_str() : "(not readable)");
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
       else
         o.print(" INT1:        %3i         %2xH", static_cast<int>(v), v);
     } else if (it.type == 0x81 || it.type == 0x85) {
-      read_app_value(s, addr, b, 2);
+      // A value that cannot be read is listed as zero, but the summary must not interpret it.
+      const bool known = read_app_value(s, addr, b, 2);
       int16_t v = static_cast<int16_t>(vt::le16(b));
       // A value below -9999 takes six characters with its sign, so one space fewer keeps the hex
       // column aligned; e.g. -12345.
@@ -109,12 +133,20 @@
         o.print(" INT2:     %5d       %4hxH", static_cast<int>(v), static_cast<unsigned short>(v));
       else
         o.print(" INT2:      %5d       %4hxH", static_cast<int>(v), static_cast<unsigned short>(v));
-      if (tname && starts_with(it.name, "TS.INTRX"))
-        add_summary_line(s, v == 0 ? " The terminal is NOT in a transaction." : " The terminal is in a transaction.");
-      // The flag affects only TS.DEV.LONG entries visited after this one in alphaHead order.
+      if (tname && starts_with(it.name, "TS.INTRX")) {
+        if (!known)
+          add_summary_line(s, " The transaction state is not readable.");
+        else
+          add_summary_line(s, v == 0 ? " The terminal is NOT in a transaction." : " The terminal is in a transaction.");
+      }
+      // The flag affects only TS.DEV.LONG entries visited after this one in alphaHead order. It
+      // stays false for an unreadable setup, so no drawer state is reported then.
       if (tname && starts_with(it.name, "TS.CASHDRAWER")) {
-        cashdrawer = v != 0;
-        if (!cashdrawer) add_summary_line(s, " The cash drawer is not configured.");
+        cashdrawer = known && v != 0;
+        if (!known)
+          add_summary_line(s, " The cash drawer setup is not readable.");
+        else if (!cashdrawer)
+          add_summary_line(s, " The cash drawer is not configured.");
       }
     } else if (it.type == 0x86) {
       read_app_value(s, addr, b, 4);
@@ -133,12 +165,15 @@
         o.print(" INT4: %10ld   %8lxH", static_cast<long>(static_cast<int32_t>(p)), static_cast<unsigned long>(p));
       }
     } else if (it.type == 0x82) {
-      read_app_value(s, addr, b, 4);
+      const bool known = read_app_value(s, addr, b, 4);
       uint32_t v = vt::le32(b);
       o.print(" INT4: %10ld   %8lxH", static_cast<long>(static_cast<int32_t>(v)), static_cast<unsigned long>(v));
       if (file && cashdrawer && starts_with(it.name, "TS.DEV.LONG")) {
-        // Bit 0 is tested first, so 0x101 reports "not connected" rather than "open".
-        if (v & 0x1)
+        // An unreadable value has no bits set and would pass for a closed drawer. Bit 0 is tested
+        // before 0x100, so 0x101 reports "not connected" rather than "open".
+        if (!known)
+          add_summary_line(s, " The cash drawer state is not readable.");
+        else if (v & 0x1)
           add_summary_line(s, " The cash drawer is not connected.");
         else if (v & 0x100)
           add_summary_line(s, " The cash drawer is open.");
@@ -146,7 +181,7 @@
           add_summary_line(s, " The cash drawer is closed.");
       }
     } else if (it.type == 0x8A) {
-      read_app_value(s, addr, b, 4);
+      const bool known = read_app_value(s, addr, b, 4);
       uint32_t p = vt::le32(b);
       o.write(" ");
       // A nonzero pointer outside an LDT data segment prints "invalid address", a zero pointer
@@ -160,13 +195,10 @@
         if (s.debugmode)
           o.print("\n%04lX:%04lX <- %s", static_cast<unsigned long>(p >> 16), static_cast<unsigned long>(p & 0xFFFF),
                   it.name.c_str());
-        // DISP1$ starts the ANDISPLAY summary; DISP2$ adds its second line, indented to the same
-        // column.
-        if (file && starts_with(it.name, "TS.DISP1$"))
-          add_summary_line(s, " ANDISPLAY:  %s", display_line(s, p).c_str());
-        else if (file && starts_with(it.name, "TS.DISP2$"))
-          add_summary_line(s, "             %s", display_line(s, p).c_str());
-      }
+      }
+      // A zero pointer that was read is an unset string and adds no summary line; a pointer that
+      // was not read, or that leads nowhere, is reported as not readable.
+      if (file && (p != 0 || !known)) add_display_summary(s, it.name, p);
     } else if (it.type == 0x8B) {
       read_app_value(s, addr, b, 10);
       std::string text = " REAL: ";
